A path handed to `panel_request` may already contain a query, such as `user/order/fetch?status=1&page=1`. That query goes out when no query pairs are passed, but as soon as one pair is passed, the path's own parameters vanish without an error and the panel answers a different question. Callers should be able to combine both: the path's parameters go first, then the pairs in their order. A pair replaces path parameters of the same name, however the name is percent-encoded. Empty parameters between separators may be dropped when pairs are given. Requests without pairs, or without a query in the path, must stay as they are.

`panel_request` gets its URL from `context.base.join(path)`. The path is resolved as a URL reference, so a "?" in it starts a query, and the joined URL holds that query. If the caller passes no pairs, the function leaves the URL alone and the path's query is sent. If the caller passes at least one pair, it calls `url->set_query(form_query(query))`, and `set_query` replaces the whole query component.

So the same path means two different things depending on an unrelated argument. A fixed parameter written into the path works until somebody adds a pair for something else, and then it disappears. Nothing reports this, because the URL is still valid and the request is still sent. The panel simply sees fewer parameters than the caller wrote.

Take the path `user/order/fetch?status=1&page=1` with the single pair `page` = `2`. Join produces the query `status=1&page=1`. Under the present lines `form_query` returns `page=2`, `set_query` stores it, and `status=1` is lost. Under the new lines the query becomes `status=1&page=2`: the status filter survives and the page comes from the pair.

That example also raises the question of a name that occurs in both places. Today the pair wins, if only because everything else is discarded, and I want to keep that part. Sending `page=1&page=2` would leave the choice to whichever rule the server applies to repeated names. Letting the pair replace the path's parameter gives the path a useful role as a set of defaults, and the result does not depend on the server.

An alternative would be to refuse a path with a query whenever pairs are passed, with `InvalidBaseUrl` as the only error at hand. That would make the loss visible, but it would turn a sensible request into a failure, and the error name would mislead. Another would be to ask callers to move every parameter into the pairs. `kx_request` passes an empty `Query` to `panel_call`, so a caller there can only write parameters into the path, and paths with a query are therefore legitimate in this code.

Comparing names needs some care, because the two sides are spelled differently. A pair holds plain text, while the path's query is encoded text. A name such as `ids[]` may stand in the path as `ids[]` or as `ids%5B%5D`, and a space may be `+` or `%20`. Comparing against `form_encode(name)` would catch only one spelling. I therefore decode the path's name and compare it with the pair's plain name. The base library declares `form_encode` but no counterpart that I know of, so a small `form_decode` belongs next to `form_query`.

`form_decode` turns "+" into a space and "%XX" into one byte. A "%" that is not followed by two hexadecimal digits is kept as a literal "%", which is also how browsers read form data, so a sloppy path does not become an error here. I use `std::from_chars` with base 16 on exactly two characters and accept the result only when both were consumed. That rules out "%4g", where parsing stops after the first digit. The length test `text.size() - at > 2` ensures that both characters exist before they are read.

Decoding serves the comparison only. The parameters that stay are copied in the encoded form that join gave them, not decoded and encoded again. This way a parameter without "=" stays without it, and a value written with `%20` does not turn into one with "+". `set_query` encodes its argument as the URL parser would, and the parser leaves existing percent escapes alone, so passing already encoded text through it a second time should not change it. The present code relies on the same property for the output of `form_encode`.

A second example covers the less tidy cases. The path is `user/order/fetch?ids%5B%5D=7&a+b=1&&flag`, and the pairs are `ids[]` = `8` and `note` = `x y`. The present lines send `ids%5B%5D=8&note=x+y`. The new lines drop the path's `ids%5B%5D=7`, because its decoded name matches a pair, and skip the empty parameter between the two "&". The result is `a+b=1&flag&ids%5B%5D=8&note=x+y`.

Dropping the empty parameter is a deliberate simplification. It carries neither a name nor a value, and form parsers ignore it. It also lets `form_query` keep its way of placing separators. That function tests whether the text so far is empty, which is reliable only if everything already in the text has at least one character. Kept parameters are never empty, and each pair contributes at least "=", so the test still holds when the text starts with the path's parameters.

Repeated names within one source are left alone. If the path has `id=1&id=2` and no pair is called `id`, both go out. If the pairs contain `id` twice, both are written in their order, as now. One pair called `id` replaces both path parameters of that name. That follows from checking each path parameter against the whole `Query`, and it needs no extra bookkeeping. The check is a linear scan for each parameter, which is fine for the handful of parameters a panel request has.

Two cases must not change at all. Without pairs, the `query.empty()` test still skips the whole block, so even a path ending in a bare "?" keeps what join made of it. Without a query in the path, `url->query()` is empty, `kept_path_query` returns an empty string, and `form_query` starts from empty text exactly as before. The order check command, which passes `user/order/check` with a `trade_no` pair, falls into this second case and gets the same URL. I can also treat `url->query()` as the path's own, because the context's base address is defined to have no query.

The signatures of `panel_request`, `panel_get` and `kx_request` stay the same, so callers compile as they are. What a caller can notice is limited to requests that pass both a query in the path and at least one pair. The comments should state the rule where a caller would look for it: at `panel_request`, at `panel_get`, and at `kx_request`, where the path is the only place for parameters. The helpers also need a few standard headers, `<algorithm>` and `<charconv>` among them.

Tests should pin down the URL that `panel_request` returns, since no transport is needed for that. I would cover the two examples above, a name spelled with `%20` in the path against a pair name containing a space, and a path parameter with a broken escape such as `%4g` that survives unchanged. Two more cases guard the old behaviour: a path with a query and no pairs, and pairs with a plain path. Together they show that the merge happens only where both sources are present.

@@ -1,4 +1,12 @@
 // One panel request: built under the base, sent through the gateway or directly, its reply read under the limit.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "corvent/base/secret_buffer.hpp"
 #include "corvent/panel_service/panel_frame.hpp"
 #include "corvent/panel_service/panel_replies.hpp"
@@ -8,13 +16,63 @@
 
 using Kind = PanelError::Kind;
 
+// The reverse of form_encode: "+" is a space and "%XX" one byte. A "%" without two hexadecimal
+// digits after it stands for itself, so no text is refused.
+std::string form_decode(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '+') {
+            plain.push_back(' ');
+            continue;
+        }
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            // Both digits must have been read: "%4g" stops after the first one and is no escape.
+            if (error == std::errc{} && end == digits + 2) {
+                plain.push_back(static_cast<char>(value));
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+// True when a pair has the name of this encoded "name=value" (or bare "name") parameter. The names
+// are compared decoded, since a path may spell "ids[]" as it is or as "ids%5B%5D".
+bool is_replaced(std::string_view parameter, const Query& query) {
+    const std::string name = form_decode(parameter.substr(0, parameter.find('=')));
+    return std::ranges::any_of(query, [&name](const auto& pair) { return pair.first == name; });
+}
+
+// The parameters of a path's own query that go out beside the pairs: all but the empty ones and
+// those a pair replaces. They keep their order and their encoded text; only names are decoded, and
+// only to compare them.
+std::string kept_path_query(std::string_view own, const Query& query) {
+    std::string kept;
+    while (!own.empty()) {
+        const std::size_t end = own.find('&');
+        const std::string_view parameter = own.substr(0, end);
+        own = end == std::string_view::npos ? std::string_view{} : own.substr(end + 1);
+        if (parameter.empty() || is_replaced(parameter, query)) continue;
+        if (!kept.empty()) kept.push_back('&');
+        kept.append(parameter);
+    }
+    return kept;
+}
+
+// Appends the pairs to `text`, which holds the encoded parameters that go before them, or nothing.
 // Each name and value is encoded on its own before joining, so the "=" and "&" added here are the
-// separators. Pairs keep the order of the query, and an empty query gives an empty string.
-std::string form_query(const Query& query) {
-    std::string text;
+// separators. Pairs keep the order of the query, and an empty query gives `text` back.
+std::string form_query(std::string text, const Query& query) {
     for (const auto& [name, value] : query) {
-        // The first pair leaves at least "=" in the text, even with an empty name and value, so
-        // testing for emptiness is enough to place the separator.
+        // Parameters kept from the path are never empty, and a pair leaves at least "=" in the
+        // text, even with an empty name and value, so testing for emptiness is enough to place the
+        // separator.
         if (!text.empty()) text.push_back('&');
         text.append(form_encode(name)).append("=").append(form_encode(value));
     }
@@ -83,13 +141,20 @@
 
 // Fails with InvalidBaseUrl when the path cannot be joined to the base or the body cannot be
 // dumped. Nothing is sent here; panel_send takes the result.
+// The path may carry a query of its own. Its parameters go first and the pairs follow; a pair
+// replaces every parameter of the path that has the same name.
 std::expected<http::Request, PanelError> panel_request(const PanelContext& context, std::string_view method,
                                                        std::string_view path, const Query& query,
                                                        const json::Json* body) {
     auto url = context.base.join(path);
     if (!url) return std::unexpected(PanelError::of(Kind::InvalidBaseUrl));
-    // Without pairs the URL stays as join built it, rather than being given an empty query.
-    if (!query.empty()) url->set_query(form_query(query));
+    // Without pairs the URL stays as join built it, the path's own query included, rather than
+    // being given an empty query.
+    if (!query.empty()) {
+        // The base has no query, so one found here was written in the path.
+        const std::string own = url->query().value_or("");
+        url->set_query(form_query(kept_path_query(own, query), query));
+    }
     http::Request request;
     request.method = std::string(method);
     request.url = *std::move(url);
@@ -158,6 +223,8 @@
     return value;
 }
 
+// Fixed parameters may stand in the path and varying ones in the pairs; panel_request joins them,
+// and a pair wins over a parameter of the same name in the path.
 std::expected<json::Json, PanelError> panel_get(const PanelContext& context, std::string_view path,
                                                 const Query& query) {
     return panel_call(context, "GET", path, query, nullptr);
@@ -165,6 +232,8 @@
 
 // Adds a second layer of refusal to panel_call: a reply with a good status can still be turned
 // into an error by the code in its envelope.
+// No pairs are taken here, so parameters can only be written in the path, already encoded; they go
+// out as the join with the base leaves them.
 std::expected<json::Json, PanelError> kx_request(const PanelContext& context, std::string_view method,
                                                  std::string_view path, const json::Json* body) {
     auto value = panel_call(context, method, path, {}, body);
